Building a book from a very large game collection spoils the average ratings of its most popular moves. The rating sum of a position is kept in 32 bits, so after roughly 1.7 million games by 2500-rated players it wraps around, and the stored average collapses to a meaningless figure. The same happens when games are added to an existing book whose sums are already near that limit. The average rating should stay correct however many games a build reads. The book's file format must not change, and books whose sums fit today should come out as before.

A book entry holds five 32-bit numbers: wins, losses, draws, a rating sum and the number of rated games behind that sum. PutBookEntry runs for every stored position of every game. It decodes the entry, adds one result and one rating, and writes the 20 bytes back at once. The step e.sumElo += unsigned(elo) is plain unsigned arithmetic, so it wraps silently once the sum passes 4,294,967,295.

The counts are in no danger, because nobody has four billion games. The rating sum grows by a few thousand per game, though, so it fills about 2500 times faster than the counters. The positions after the most common first moves are met in a large share of all games, so they reach the limit first, and those are the entries that matter most.

Take two million games in which White opens with the same move and is rated 2400 every time. The true sum is 4,800,000,000. Under the present lines the stored sum is 505,032,704 while nElo is 2,000,000, so the average reads as 252. The average probably feeds the weight of a move, so the most popular opening move would nearly vanish from the engine's choice.

The smallest remedy is to halve sumElo and nElo inside PutBookEntry whenever the next addition would overflow. That keeps the average sane, but each halving makes the games read later count twice as much as those before it. In a long build of improving players the result would then depend on the order of the games in the file. Within one build I want exact sums, which means that the running totals cannot live in the 20-byte entry.

Widening the entry itself is out of the question. Book.db is a stored format that existing books already use, and its rating sum has four bytes. The wide sum therefore has to exist in memory during the build and be brought down to 32 bits when it goes into the tree.

So I separate counting from storing. While the games are read, each position gets a PositionTally with 32-bit counts and a 64-bit rating sum. When the file has been read, MergeTally goes over the tallies once, adds each to whatever the tree already holds for that key, and encodes the result. If the total rating sum does not fit, StoreElo halves the sum and the number of rated games together until it does. For the 2400 example, one halving gives 2,400,000,000 over 1,000,000 games, and the average is 2400 again.

Adding to an existing book follows the same path. Suppose an entry holds a sum of 4,294,965,000 over 1,717,986 rated games, an average of exactly 2500, and one more game with a 2500 player arrives. Today the sum wraps to 204 over 1,717,987 games, and the integer average is 0. With the merge, the total of 4,294,967,500 is formed in 64 bits and halved to 2,147,483,750, the number of games becomes 858,993, and the integer average stays 2500. This case matters because the engine adds its own saved games to the book at start-up through BookupQuiet.

Looking up the tallies needs the same speed as looking up nodes, since it happens for every stored position. NodeIndex is already an open-addressing table made for this purpose, but it is tied to TreeNode. A std::unordered_map beside it would work, yet it would leave two hash tables doing one job. I prefer to turn the class into a template, KeyIndex, and keep the name NodeIndex as an alias for the tree-node version, so the code that uses it for the ECO positions needs no change.

The index stores pointers, so the tallies must not move as more are added. A std::vector would invalidate those pointers when it grows. A std::deque keeps references valid under push_back and still iterates in insertion order, so it fits without an allocation per position.

That order is worth keeping deliberately. Today a new position enters the tree the first time a game reaches it, and the shape of a balanced tree depends on the order of insertion. Because MergeTally goes through the deque from front to back, new keys are inserted in the same sequence as now. The tree should therefore have the same shape, and a book whose sums fit should come out as it does today.

The merge also does less tree work for new positions. At present a new key costs a failed find_node, an add_node, and a second find_node to put the node into the index. Afterwards each distinct position needs one find_node, followed by one add_node only if the key is absent or its value has the wrong length. An entry of the right length is still rewritten in place. The price is memory: the tallies live beside the tree until the build returns. Each is 32 bytes, probably well below the cost of a tree node with its separately allocated key and value.

Some edges deserve a check. A node whose value does not have the expected length fails to decode, so its entry starts from zero and add_node replaces the value, as happens now. A game without a rating adds to the counts but not to nElo, because the test elo > 0 stays. If no game yields a position, the deque is empty and the tree passes through untouched. A damaged entry with an enormous sum and few games could see its nElo halved down to zero; readers of the average have to cope with a zero there anyway, since unrated positions already have one.

After a halving, nElo no longer equals the number of rated games seen, and it can be well below the sum of wins, losses and draws. That is acceptable because the pair serves as a quotient, and the rounding error is tiny when the number of games is in the hundreds of thousands. A sum that has already wrapped in an existing file cannot be recovered from the entry, so such a book has to be built again from its games.

A test need not read millions of games. It can write a book in which the entry after 1. e4 holds 4,294,965,000 over 1,717,986, add a one-game file with a 2500-rated White player through BookupQuiet, and expect GetBookEntry to return 2,147,483,750 and 858,993. A second test should build a small file in which several games share positions and check exact wins, losses, draws and rating sums, so that ordinary totals are pinned as unscaled. A third should add the same small file twice and expect doubled numbers, which covers merging into entries that already exist.

@@ -1,8 +1,10 @@
 #include "db/bookup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -54,18 +56,20 @@
     return uint64_t(e.win) + e.loss + e.draw;
 }
 
-// Position keys mapped to tree nodes. A book build looks up every position it meets, and a tree
-// descent per lookup (two cache misses per level) costs more than the rest of the build.
-class NodeIndex {
+// Position keys mapped to nodes kept elsewhere: those of a tree, or the tallies of a build. A
+// book build looks up every position it meets, and a tree descent per lookup (two cache misses
+// per level) costs more than the rest of the build. The nodes must not move.
+template <typename Node>
+class KeyIndex {
   public:
-    TreeNode *Find(hash_t key) const {
+    Node *Find(hash_t key) const {
         if (slots_.empty()) return nullptr;
         for (size_t i = key & mask_;; i = (i + 1) & mask_) {
             if (!slots_[i].node) return nullptr;
             if (slots_[i].key == key) return slots_[i].node;
         }
     }
-    void Insert(hash_t key, TreeNode *node) {
+    void Insert(hash_t key, Node *node) {
         if (2 * (used_ + 1) > slots_.size()) Grow();
         size_t i = key & mask_;
         while (slots_[i].node && slots_[i].key != key)
@@ -77,7 +81,7 @@
   private:
     struct Slot {
         hash_t key;
-        TreeNode *node; // null: free
+        Node *node; // null: free
     };
     void Grow() {
         std::vector<Slot> old = std::move(slots_);
@@ -91,6 +95,7 @@
     size_t mask_ = 0;
     size_t used_ = 0;
 };
+using NodeIndex = KeyIndex<TreeNode>;
 
 hash_t KeyOf(const TreeNode *node) {
     hash_t key = 0;
@@ -125,39 +130,73 @@
     bool indexed_ = false;
 };
 
-void PutBookEntry(TreeNode **tree, NodeIndex *index, const Position *p, int value,
-                  const PGNHeader &header) {
+// What the games of one build say about a position. The file has 32 bits for the rating sum,
+// which about 1.7 million games at 2500 fill, so a build sums in 64.
+struct PositionTally {
+    hash_t key;
+    uint32_t win, loss, draw, nElo;
+    uint64_t sumElo;
+};
+
+struct BookTally {
+    std::deque<PositionTally> positions; // in the order first met; growing moves none of them
+    KeyIndex<PositionTally> index;
+};
+
+void CountPosition(BookTally *tally, const Position *p, int value, const PGNHeader &header) {
     // The statistics belong to the side that just moved.
     bool white_moved = p->turn == Black;
     int outcome = white_moved ? value : -value;
     int elo = white_moved ? header.white_elo : header.black_elo;
     Print(9, "storing position\n");
-    KeyBytes key(p->hkey);
-    BookEntry e{};
-    TreeNode *node = index->Find(p->hkey);
-    if (!node && (node = find_node(*tree, key.bytes, sizeof key.bytes)))
-        index->Insert(p->hkey, node);
-    DecodeEntry(node, &e);
+    PositionTally *t = tally->index.Find(p->hkey);
+    if (!t) {
+        tally->positions.push_back(PositionTally{p->hkey, 0, 0, 0, 0, 0});
+        t = &tally->positions.back();
+        tally->index.Insert(p->hkey, t);
+    }
     if (outcome > 0)
-        e.win++;
+        t->win++;
     else if (outcome < 0)
-        e.loss++;
+        t->loss++;
     else
-        e.draw++;
+        t->draw++;
     if (elo > 0) {
-        e.sumElo += unsigned(elo);
-        e.nElo++;
-    }
-    unsigned char bytes[BookEntrySize];
-    EncodeEntry(e, bytes);
-    // A known position keeps its node: rewriting the value in place spares a second descent.
-    if (node && node->value_len == sizeof bytes) {
-        memcpy(node->value_data, bytes, sizeof bytes);
-        return;
-    }
-    *tree = add_node(*tree, key.bytes, sizeof key.bytes, bytes, sizeof bytes);
-    // Nodes never move when the tree rebalances, so the new one can be indexed.
-    if (!node) index->Insert(p->hkey, find_node(*tree, key.bytes, sizeof key.bytes));
+        t->sumElo += unsigned(elo);
+        t->nElo++;
+    }
+}
+
+// A rating sum too large for the file is halved together with its number of games until it
+// fits, which keeps the average.
+void StoreElo(BookEntry *e, uint64_t sum, uint64_t games) {
+    while (sum > UINT32_MAX || games > UINT32_MAX) {
+        sum /= 2;
+        games /= 2;
+    }
+    e->sumElo = uint32_t(sum);
+    e->nElo = uint32_t(games);
+}
+
+// Adds the tallies to the entries of the tree, new positions in the order they were first met.
+void MergeTally(const BookTally &tally, TreeNode **tree) {
+    for (const PositionTally &t : tally.positions) {
+        KeyBytes key(t.key);
+        BookEntry e{};
+        TreeNode *node = find_node(*tree, key.bytes, sizeof key.bytes);
+        DecodeEntry(node, &e);
+        e.win += t.win;
+        e.loss += t.loss;
+        e.draw += t.draw;
+        StoreElo(&e, uint64_t(e.sumElo) + t.sumElo, uint64_t(e.nElo) + t.nElo);
+        unsigned char bytes[BookEntrySize];
+        EncodeEntry(e, bytes);
+        // A known position keeps its node: rewriting the value in place spares a second descent.
+        if (node && node->value_len == sizeof bytes)
+            memcpy(node->value_data, bytes, sizeof bytes);
+        else
+            *tree = add_node(*tree, key.bytes, sizeof key.bytes, bytes, sizeof bytes);
+    }
 }
 
 bool GameValue(const char *result, int *value) {
@@ -236,7 +275,7 @@
     GameCount count;
     int afterEco = 0; // runs on from one game into the next
     heap_t heap = allocate_heap();
-    NodeIndex index;
+    BookTally tally;
     EcoTest isEco;
     PGNHeader header;
     while (scanHeader(fin, &header) == 0) {
@@ -257,7 +296,7 @@
                 afterEco = 0;
             else if (++afterEco > MaxPliesAfterEco)
                 continue;
-            PutBookEntry(tree, &index, p, value, header);
+            CountPosition(&tally, p, value, header);
             stored = true;
         }
         FreePosition(p);
@@ -267,6 +306,7 @@
         if (games % 7000 == 0) Print(0, "(%d)\n", games);
     }
     free_heap(heap);
+    MergeTally(tally, tree);
     return count;
 }
 
